The tests for keeping the token when no Secret Service can be reached cover three session-bus situations: an address with no socket behind it, no address on an X display, and a live bus without the service named by address. Common setups are missing. A session may have neither an address nor a display, a bus that has ended may leave its socket file behind, and a bus is often found through the runtime directory rather than an address. Please cover these too, the leftover socket and the bare bus both by address and through the runtime directory, with the existing cases kept as they are.

The suite runs one parameterised fixture, `NoSecretService`, over a list of `situation` values, and each value holds a name and a `bus` enumerator. Today the enumerator is `bareBus`, `deadBus` or `noAddress`. `SetUp` arranges the environment to match, so that the first keyring call meets a session without a usable Secret Service.

The weakness is that the one enumerator answers two questions at once. `bareBus` and `deadBus` say what is at the socket, and both imply that `DBUS_SESSION_BUS_ADDRESS` names it. `noAddress` says how the bus is looked for, and it implies both an empty runtime directory and an X display. Combinations outside those three cannot be expressed.

Three kinds of session are left out as a result. The first has no address and no display, as on a text console or in a remote shell, where D-Bus has no display to start a bus for. The second has a socket file whose bus has ended. The third has no address but does have a socket called `bus` in `XDG_RUNTIME_DIR`, which is where D-Bus clients look on many current desktops.

The leftover socket differs from `deadBus` in a way a client can notice. With `deadBus` by address, take a directory `/tmp/orvane-test-abc123`: the address is `unix:path=/tmp/orvane-test-abc123/bus`, no file is there, and a connection fails with `ENOENT`. With a leftover socket the address is the same, but the file exists and the connection fails with `ECONNREFUSED`. Code that only checks whether the socket exists before choosing the desktop's keyring passes the present case and would go wrong on the new one.

I could add one enumerator per combination and keep a single `bus` field. `SetUp` would then need to test several enumerators for each step, and the names would have to encode two facts each. Two fields are clearer. `bus` says what is at the socket: `bareBus`, `deadBus` or `staleSocket`. `found` says how the process comes to it: `byAddress`, `byRuntimeDir` or `byDisplay`.

The present cases map onto this directly. `NoSessionBus` becomes `deadBus` with `byAddress`, `BusWithoutSecretService` becomes `bareBus` with `byAddress`, and `NoBusAddressOnAnXDisplay` becomes `deadBus` with `byDisplay`. Their names stay, so a test filter that selects them still works. For the display case, `SetUp` still starts Xvfb, sets `DISPLAY`, removes the address and points `XDG_RUNTIME_DIR` at the temporary directory.

The runtime directory needs no new layout. `SetUp` already computes `socket` as `dir_ / "bus"`, and `noAddress` already sets `XDG_RUNTIME_DIR` to `dir_.path()`. A socket made at that path is therefore exactly the one a client looks for when no address is given. For `bareBus` with `byRuntimeDir`, the variable `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/tmp/orvane-test-abc123`, and the live bus listens on `bus` inside it.

In the `byRuntimeDir` cases I also unset `DISPLAY`. Without that, a developer's own desktop would leak in: with no address and an inherited display, D-Bus might start a bus there, and the case would quietly turn into the display one. The `byAddress` cases leave `DISPLAY` and `XDG_RUNTIME_DIR` alone, as they do at present, because the address takes precedence.

To leave a stale socket I considered starting dbus-daemon and killing it. That depends on how the daemon cleans up after itself, and it costs a process start. Binding a Unix stream socket and closing the descriptor is direct: the file stays after the close, and nothing ever listens on it. The path has to fit in `sun_path`, so I assert its length before copying it. The usual temporary path, such as `/tmp/orvane-test-abc123/bus`, has 27 characters, and the Linux limit is 108 bytes. The address structure is zero-initialised, so the copied path stays terminated.

Starting the bare bus moves into a helper beside the one that leaves the socket, so that `SetUp` reads as a short choice of what is at the path, followed by the environment. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dbus-daemon that fails to start would let `SetUp` carry on, and the case would end up testing a different situation. The helper still waits up to 1000 times 10 milliseconds for the socket and reports the same message. The bus and the display are still started before the session variables are set.

The expected outcome is the same for every situation, namely that the token goes to the kernel's persistent keyring, so the new values need no checks of their own. `ActiveKeyring` is documented to give the desktop's keyring when the session has one and the kernel's otherwise, and in none of these sessions is there a Secret Service. I infer that the implementation treats a refused connection like a missing socket; that is precisely what the leftover-socket cases should pin down. The teardown check for processes left running also applies to each new value, and it matters most where no address is given.

I put the values without a live bus first and the two with one last, so the order of the existing three relative to each other does not change. The names remain alphanumeric, since they become part of the test names. The list goes from three situations to seven, and among the additions only the bare bus in the runtime directory starts a daemon of its own.

Finally, the comment at the top of the file says that each case points the bus somewhere without the service "or names none". That no longer describes the cases well, because a case without an address may still have a bus in the runtime directory. I reword it to say that the bus is pointed at through its address or through the runtime directory. The new socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, which I include directly rather than relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // The token store when no Secret Service can be reached: each case points the process's session
-// bus somewhere without one, or names none, before the first keyring call, and the token goes to
-// the kernel's persistent keyring instead, under a key of the case's own home. Nothing the
-// keyring calls started is left running.
+// bus somewhere without one, through its address or through the runtime directory, before the
+// first keyring call, and the token goes to the kernel's persistent keyring instead, under a key
+// of the case's own home. Nothing the keyring calls started is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -42,10 +45,16 @@
 struct situation {
   const char* name;
   enum {
-    bareBus,   // a live bus without a Secret Service
-    deadBus,   // an address where no bus listens
-    noAddress  // no address at all, on an X display, where D-Bus would start a bus of its own
+    bareBus,     // a live bus without a Secret Service
+    deadBus,     // no socket there at all
+    staleSocket  // the socket of a bus that has ended: the file is there, nobody listens
   } bus;
+  // How the process comes to the bus's socket.
+  enum {
+    byAddress,     // DBUS_SESSION_BUS_ADDRESS names it
+    byRuntimeDir,  // no address and no X display: it is "bus" in XDG_RUNTIME_DIR
+    byDisplay      // the same on an X display, where D-Bus would start a bus of its own
+  } found;
   friend void PrintTo(const situation& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -54,29 +63,22 @@
   void SetUp() override {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string socket = dir_ / "bus";
-    if (GetParam().bus == situation::noAddress) {
+    if (GetParam().bus == situation::bareBus) ASSERT_NO_FATAL_FAILURE(startBareBus(socket));
+    if (GetParam().bus == situation::staleSocket) ASSERT_NO_FATAL_FAILURE(leaveSocket(socket));
+    if (GetParam().found == situation::byDisplay) {
       display_ = std::make_unique<support::Child>(
           "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
       const auto number = display_->readLine();
       ASSERT_TRUE(number) << "Xvfb did not start";
       ::setenv("DISPLAY", (":" + *number).c_str(), 1);
+    }
+    if (GetParam().found == situation::byAddress) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    } else {
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);  // no bus there either
-      ::setenv("HOME", dir_.path().c_str(), 1);
-      return;
+      ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);  // where `socket` is, if there is one
+      if (GetParam().found == situation::byRuntimeDir) ::unsetenv("DISPLAY");
     }
-    if (GetParam().bus == situation::bareBus) {
-      std::string config = bareBusConfig;
-      config.replace(config.find("@SOCKET@"), 8, socket);
-      support::writeFile(dir_ / "bus.conf", config);
-      const std::string configArg = "--config-file=" + (dir_ / "bus.conf");
-      const char* argv[] = {"dbus-daemon", "--nofork", configArg.c_str(), nullptr};
-      ASSERT_EQ(::posix_spawnp(&bus_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-      for (int i = 0; i < 1000 && !support::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(support::exists(socket)) << "dbus-daemon did not start";
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     ::setenv("HOME", dir_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -90,6 +92,31 @@
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
     for (const pid_t pid : left) ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(left.empty()) << left.size() << " processes left running";
+  }
+
+  // Starts a bus of bareBusConfig that listens at `path`.
+  void startBareBus(const std::string& path) {
+    std::string config = bareBusConfig;
+    config.replace(config.find("@SOCKET@"), 8, path);
+    support::writeFile(dir_ / "bus.conf", config);
+    const std::string configArg = "--config-file=" + (dir_ / "bus.conf");
+    const char* argv[] = {"dbus-daemon", "--nofork", configArg.c_str(), nullptr};
+    ASSERT_EQ(::posix_spawnp(&bus_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    for (int i = 0; i < 1000 && !support::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(support::exists(path)) << "dbus-daemon did not start";
+  }
+  // Leaves a socket at `path` that refuses connections: closing a bound socket keeps its file.
+  void leaveSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "no socket could be made at " << path;
   }
 
   support::TempDir dir_;
@@ -131,9 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, NoSecretService,
-                         ::testing::Values(situation{"NoSessionBus", situation::deadBus},
-                                           situation{"NoBusAddressOnAnXDisplay", situation::noAddress},
-                                           situation{"BusWithoutSecretService", situation::bareBus}),
+                         ::testing::Values(
+                             situation{"NoSessionBus", situation::deadBus, situation::byAddress},
+                             situation{"NoBusAddressOnAnXDisplay", situation::deadBus, situation::byDisplay},
+                             situation{"NoBusAddressAndNoDisplay", situation::deadBus, situation::byRuntimeDir},
+                             situation{"StaleSocket", situation::staleSocket, situation::byAddress},
+                             situation{"StaleSocketInTheRuntimeDir", situation::staleSocket, situation::byRuntimeDir},
+                             situation{"BusWithoutSecretService", situation::bareBus, situation::byAddress},
+                             situation{"BareBusInTheRuntimeDir", situation::bareBus, situation::byRuntimeDir}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
